The rule that a word counts only when its first occurrence stands at or after a given index is written out separately in `IsLoginLine`, `IsLogoutLine`, `IsLogoutLineOf` and the one-pass scan behind `FindLogWords`. The scan also keeps two flags per word and compares the endings "in" and "out" byte by byte, which makes it hard to see that it agrees with the single-word checks. State the rule once, have these functions share it, and make the scan's state simpler to read. Results must stay the same for any line, and the scan must still stop early and take one pass.

`IsLoginLine`, `IsLogoutLine` and `IsLogoutLineOf` each call `find`, then test the result against `kNotFound` and against a lowest allowed index. `LogWordsSeen::Look` applies the same rule in another form: it compares `at` with `kFirstLogWordIndex` at the moment it meets a word, once for "login" and once for "logout". That makes five copies of one decision. If the rule ever changes in one of them, `FindLogWords` and the single-word functions can disagree about the same line.

The state in `LogWordsSeen` is the other awkward part. For each word it holds a seen flag and a result flag, and the two are easy to confuse: `loginSeen` being true while `words.login` is false means that the first "login" came too early. Both facts follow from one value, the index of the first occurrence. If I store that index, with `kNotFound` for a word not met yet, `Done` and the final answer can both be derived from it.

So I add a small predicate, `StandsFrom`, which takes an index that has already been found and the first index that counts. The `kNotFound` test has to remain inside it, because `npos` is the largest `std::size_t` and would pass a bare `>=` comparison. I considered a helper that runs `find` itself, but the scan gets its positions from the SSE2 mask or from its own search for "log", so it could not use such a helper. I also considered building `IsLoginLine` and `IsLogoutLine` on `FindLogWords`, but each would then look for a word that it does not need.

In `Look`, `rest.starts_with("in")` and `rest.starts_with("out")` replace the size checks and the byte comparisons. Both include the length check, so a "log" at the very end of a line gives an empty `rest` and matches neither word. `starts_with` needs C++20, which the file already relies on through `std::countr_zero`. The order of the two branches and the condition that only the first occurrence is recorded stay as they are, and so does the early return once both words are known.

Take the line `R1-P2:login7:0503:082533:login:x`, where the user's name contains the word. The first "login" is at index 6 and the second at index 25. Today `Look` sets `loginSeen` at index 6 and leaves `words.login` false, because 6 is below the limit of 15, and it then ignores index 25. With the new lines `login` becomes 6, index 25 is ignored because `login` is no longer `kNotFound`, and `Words` reports false. `IsLoginLine` also gives false before and after, since `find` returns 6.

For `IsLogoutLineOf`, take `R1-P2:eleve7:0503:101500:logout`. The "logout" is at index 25, so the line is a logout line. The user `eleve7` is found at index 6, which is at least `kFirstUserIndex`, so the result is true under both forms. The user `P2` is found at index 3, below 5, so the result is false under both. The empty-user test still comes first, although the result would be false without it too, because `find` with an empty string returns 0, which is below `kFirstUserIndex`, and the user search still runs only for a logout line.

Callers have nothing to adapt. The signatures stay, and `FindLogWords` still returns a `LogWords` with the same two members. The occupation scan calls it for its lines, so the cost matters: `Look` now stores an index where it stored two flags, and `Words` makes its two comparisons once per line. I expect no measurable difference, though that should be confirmed if the scan is ever benchmarked.

A test should pin the boundaries: a word whose first occurrence is at index 14 and one at index 15, and a user at index 4 and at index 5. It should also cover an early occurrence followed by a late one, a line without either word, and a line that ends in "log". For each of these lines, `FindLogWords` should agree with `IsLoginLine` and `IsLogoutLine`, both with SSE2 and with `KIV_NO_SIMD` defined, because the two builds reach `Look` through different loops.

@@ -13,6 +13,13 @@
 constexpr std::size_t kFirstUserIndex = 5;
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// True when a first occurrence found at index at counts: it exists and stands
+// at index first or later.
+constexpr bool StandsFrom(std::size_t at, std::size_t first) noexcept
+{
+    return at != kNotFound && at >= first;
+}
 
 // Walks a line field by field. The cursor stops one character short of the end
 // for every field but the tail, so a line that ends inside a field loses that
@@ -67,25 +74,28 @@
 
 namespace {
 
-// What the "log" at index at of line begins, given what came before: a busy
-// day's million lines each hold a few, and every line is looked at.
+// Where the first "login" and the first "logout" of a line stand, gathered from
+// its "log"s in order: a busy day's million lines each hold a few, and every
+// line is looked at.
 struct LogWordsSeen {
-    LogWords words;
-    bool loginSeen = false;
-    bool logoutSeen = false;
-
-    bool Done() const noexcept { return loginSeen && logoutSeen; }
-
+    std::size_t login = kNotFound;
+    std::size_t logout = kNotFound;
+
+    bool Done() const noexcept { return login != kNotFound && logout != kNotFound; }
+
+    // Notes the word that the "log" at index at begins, if it is the first such.
     void Look(std::string_view line, std::size_t at) noexcept
     {
         const std::string_view rest = line.substr(at + 3);
-        if (!loginSeen && rest.size() >= 2 && rest[0] == 'i' && rest[1] == 'n') {
-            loginSeen = true;
-            words.login = at >= kFirstLogWordIndex;
-        } else if (!logoutSeen && rest.size() >= 3 && rest[0] == 'o' && rest[1] == 'u' && rest[2] == 't') {
-            logoutSeen = true;
-            words.logout = at >= kFirstLogWordIndex;
-        }
+        if (login == kNotFound && rest.starts_with("in"))
+            login = at;
+        else if (logout == kNotFound && rest.starts_with("out"))
+            logout = at;
+    }
+
+    LogWords Words() const noexcept
+    {
+        return {StandsFrom(login, kFirstLogWordIndex), StandsFrom(logout, kFirstLogWordIndex)};
     }
 };
 
@@ -107,25 +117,23 @@
         for (; found != 0; found &= found - 1) {
             seen.Look(line, from + static_cast<std::size_t>(std::countr_zero(found)));
             if (seen.Done())
-                return seen.words;
+                return seen.Words();
         }
     }
 #endif
     for (std::size_t at = line.find("log", from); at != kNotFound && !seen.Done(); at = line.find("log", at + 1))
         seen.Look(line, at);
-    return seen.words;
+    return seen.Words();
 }
 
 bool IsLoginLine(std::string_view line) noexcept
 {
-    const std::size_t at = line.find("login", 0);
-    return at != kNotFound && at >= kFirstLogWordIndex;
+    return StandsFrom(line.find("login"), kFirstLogWordIndex);
 }
 
 bool IsLogoutLine(std::string_view line) noexcept
 {
-    const std::size_t at = line.find("logout", 0);
-    return at != kNotFound && at >= kFirstLogWordIndex;
+    return StandsFrom(line.find("logout"), kFirstLogWordIndex);
 }
 
 LoginFields ParseLoginFields(std::string_view line) noexcept
@@ -209,10 +217,7 @@
 
 bool IsLogoutLineOf(std::string_view line, std::string_view user) noexcept
 {
-    if (user.empty() || !IsLogoutLine(line))
-        return false;
-    const std::size_t at = line.find(user, 0);
-    return at != kNotFound && at >= kFirstUserIndex;
+    return !user.empty() && IsLogoutLine(line) && StandsFrom(line.find(user), kFirstUserIndex);
 }
 
 std::string_view LogoutTimeField(std::string_view logoutLine) noexcept
